When a data file has several malformed lines, the reader reports only the first and stops. Someone who has edited the phone table or the CMU list by hand must run the generator again for each mistake. A failed read should name the malformed lines of that file together, in file order, one message per bad line, and give up after 20 of them so that a wrong file does not flood the output. It should still be a single `std::runtime_error`, and a file with one bad line should give exactly today's text. One misplaced word must not make correctly sorted words after it look wrong.

Today `badLine` throws a plain `std::runtime_error`, and `eachLine` calls `f(line, n)` with nothing around it. The first refusal therefore leaves the loop, and the lines below it are never looked at. That is enough to reject a file, but it is a slow way to repair one. Three typing mistakes take three runs to find, and each run shows only the next one.

The phone table shows this with a small input. Suppose line 1 is `B b 2`, line 2 is `D d 77` and line 3 is `F f 07`. The present code stops at line 2 and says that phone id "77" is not 1-47. Line 3 is just as wrong, because 7 converted back to text is not "07", but nobody learns that until line 2 is mended. With the change, the exception text holds both messages separated by a newline, each with its path and line number.

The natural place for this is `eachLine`, because the readers that refuse lines run their checks inside it. It can catch the refusal of one line, keep its text, go on with the next line and throw once at the end. The alternative is to have each reader collect its own messages, but that repeats the same bookkeeping in each of them. It would also turn `badLine` into a function that returns, and then the code after each check would have to cope with a line already known to be bad.

Catching every `std::runtime_error` in `eachLine` would be too broad, since a failure that has nothing to do with the line's contents would be treated as a malformed line. I therefore give `badLine` its own small type, `LineFault`, derived from `std::runtime_error` and kept in an unnamed namespace. Only that type is collected, and anything else leaves the loop as it does today. Callers never see `LineFault`, because `eachLine` throws a plain `std::runtime_error` with the joined text.

There has to be a limit. If someone points a reader at the wrong file, nearly every line is bad, and a message with thousands of lines helps nobody. I stop after 20 refusals, held in `kMaxFaults`, and add a last line that says reading stopped there. Stopping is simpler than reading on to count the rest, and it bounds both the time and the size of the text. The wording stays true when the twentieth bad line happens to be the last one in the file.

Going on after a refusal raises a question that did not exist before: what should later lines be compared with? The order check in `ReadCmu` compares each word with `out.back().text`, the last accepted word. Take the words apple, zebra, banana, cherry. The present code refuses banana on line 3 and stops. If the loop merely continued, zebra would remain the last accepted word, so cherry would be refused as well, along with each later word that sorts before zebra. One misplaced word could use up the whole limit.

So I enter each well-formed word in `out` before I refuse it. Banana is compared with zebra and refused, cherry is compared with banana and passes, and the message names line 3 alone. A valid file gives the same list as before, because until the first refusal the last entry is the same word under both rules. For the same reason, the first refusal falls on the same line with the same text. The vector may hold refused words, but it is never returned, since `eachLine` throws after any refusal.

The duplicate checks have the opposite problem, because they could miss something. In `ReadCommandVerbs` the word enters `out` only after its reading has been checked. If line 1 gives a word a reading that CMU does not have, and line 2 gives the same word a correct one, line 2 would pass unnoticed and turn up as a duplicate once line 1 is mended. I call `emplace` right after the field check, remember whether the word was new, and raise the duplicate refusal where it stands now. A line with several faults therefore still reports the same one.

`ReadPhoneTable` needs the same care, and one of its lines can stand for several phones. Today a bad id in `f[2]` leaves the phones of that line out of `t.ids`, while a bad id in `f[4]` leaves the first one in, so what a later duplicate meets depends on which field was wrong. I enter all the phones first with a 0 and keep in `fresh` whether each was new. The loop that follows makes its checks in the present order. A name such as `AH11`, which yields AH1 twice, is still refused as listed twice.

The 0 cannot reach a caller. On an accepted line, `t.ids[keys[i]]` is overwritten with the checked id for each phone, and any refused line means that the table is not returned. A line with the wrong number of fields enters nothing, because I do not trust its first field to be the name that was meant. The same holds for the field checks in the other two readers.

The signatures stay as they are, so `ReadEnglishData` and the fuzz harness still call the readers in the same way and still get a `std::runtime_error`. Code that prints `what()` probably needs no change beyond being ready for newlines in the text. The comment at the top says that the first malformed line ends the whole read, which stops being true, so I rewrite that sentence along with the one above `eachLine`.

A test should pin down that one bad line gives exactly the present text, with no newline at the end. It should also cover two bad phone ids reported in file order, the apple and zebra list naming line 3 alone, and a command verb repeated after a refused line. Finally, a file with 25 bad lines should give 20 messages and the closing line, and nothing about the twenty-first.

@@ -1,9 +1,10 @@
 /*
  * Reads the English source texts into one EnglishData and derives phone ids, stress patterns and
  * part-of-speech sets from their entries. The readers share eachLine for the lines, split for the
- * fields and badLine for refusals, so the first malformed line ends the whole read with an
- * exception. The plain CMU list has to be read before the command verbs, which are checked against
- * it and found by binary search in its sorted order.
+ * fields and badLine for refusals. A malformed line does not end the read at once: eachLine goes on
+ * and throws one exception that names the malformed lines of the file, at most kMaxFaults of them.
+ * The plain CMU list has to be read before the command verbs, which are checked against it and
+ * found by binary search in its sorted order.
  */
 #include "tools/engen/endata.h"
 
@@ -18,9 +19,23 @@
 
 namespace engen {
 
+// Malformed lines of one file after which its read is given up: more of them mean a wrong file
+// rather than mistakes in the right one.
+static constexpr size_t kMaxFaults = 20;
+
+namespace {
+
+// The refusal of one line. Only eachLine catches it; callers of the readers get a plain
+// std::runtime_error.
+struct LineFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+}  // namespace
+
 [[noreturn]] static void badLine(const std::string& path, size_t nLine, const std::string& why)
 {
-    throw std::runtime_error(path + ":" + std::to_string(nLine) + ": " + why);
+    throw LineFault(path + ":" + std::to_string(nLine) + ": " + why);
 }
 
 // A space separator splits at any run of white space and gives no empty fields. Other separators
@@ -39,21 +54,33 @@
     return out;
 }
 
-// Calls f(line, number) for each line that is not empty or a comment.
+// Calls f(line, number) for each line that is not empty or a comment. A line that f refuses with
+// badLine does not stop the loop before kMaxFaults of them; the refusals are thrown together at the
+// end, one message a line. What f has stored by then is lost with the exception, so f may enter a
+// line before it refuses it.
 template <typename F>
 static void eachLine(const std::string& path, F f)
 {
     std::ifstream in(path);
     if (!in) throw std::runtime_error(path + ": cannot be read");
-    std::string line;
+    std::string line, faults;
+    size_t nFaults = 0;
     // Skipped lines are counted too, so the number in a message is the one an editor shows.
-    for (size_t n = 1; std::getline(in, line); n++) {
+    for (size_t n = 1; nFaults < kMaxFaults && std::getline(in, line); n++) {
         // Lets files with CRLF line ends read the same; a line holding only the '\r' then counts
         // as empty.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        f(line, n);
-    }
+        try {
+            f(line, n);
+        } catch (const LineFault& e) {
+            if (nFaults++ != 0) faults += '\n';
+            faults += e.what();
+        }
+    }
+    if (nFaults == kMaxFaults)
+        faults += "\n" + path + ": reading stopped after " + std::to_string(kMaxFaults) + " bad lines";
+    if (nFaults != 0) throw std::runtime_error(faults);
 }
 
 static bool isWord(const std::string& w)
@@ -99,12 +126,16 @@
         } else {
             keys = {name};
         }
-        for (const auto& k : keys) {
-            if (t.ids.count(k)) badLine(path, n, "phone " + k + " listed twice");
-            t.ids[k] = id(f[2]);
+        // All phones of the line are entered before any check, so a later line that repeats one is
+        // refused even when this line is refused too. An accepted line overwrites each 0 below.
+        std::vector<bool> fresh;
+        for (const auto& k : keys) fresh.push_back(t.ids.emplace(k, u8{0}).second);
+        for (size_t i = 0; i < keys.size(); i++) {
+            if (!fresh[i]) badLine(path, n, "phone " + keys[i] + " listed twice");
+            t.ids[keys[i]] = id(f[2]);
             // Only phones listed with five fields have an entry here; Map falls back to the
             // ordinary id for the rest.
-            if (f.size() == 5) t.finalY[k] = id(f[4]);
+            if (f.size() == 5) t.finalY[keys[i]] = id(f[4]);
         }
     });
     return t;
@@ -141,14 +172,16 @@
                                      : "expected: word of letters a-z, tab, pronunciations");
         // Strictly ascending byte order, which also refuses a word listed twice. The binary search
         // in ReadCommandVerbs depends on it.
-        if (!out.empty() && out.back().text >= f[0]) badLine(path, n, "words out of order");
-        CmuWord w{f[0], {}};
+        const bool bAscending = out.empty() || out.back().text < f[0];
+        // The word is entered even when it is refused, so the next one is compared with it: in
+        // apple, zebra, banana, cherry only banana is out of order.
+        out.push_back({f[0], {}});
+        if (!bAscending) badLine(path, n, "words out of order");
         for (size_t i = 1; i < f.size(); i++) {
             for (const auto& p : split(f[i], ' '))
                 if (p.empty() || !std::isupper(static_cast<unsigned char>(p[0]))) badLine(path, n, "bad phone \"" + p + "\"");
-            w.prons.push_back(f[i]);
-        }
-        out.push_back(std::move(w));
+            out.back().prons.push_back(f[i]);
+        }
     });
     return out;
 }
@@ -182,6 +215,8 @@
     eachLine(path, [&](const std::string& line, size_t n) {
         const auto f = split(line, '\t');
         if (f.size() != 2 || !isWord(f[0])) badLine(path, n, "expected: word of letters a-z, tab, its verb reading");
+        // Entered before the other checks, so a word repeated after a refused line is noticed.
+        const bool bNew = out.emplace(f[0], f[1]).second;
         const auto it = std::lower_bound(cmu.begin(), cmu.end(), f[0],
                                          [](const CmuWord& c, const std::string& w) { return c.text < w; });
         if (it == cmu.end() || it->text != f[0]) badLine(path, n, "\"" + f[0] + "\" is not a CMU word");
@@ -189,7 +224,7 @@
         // digits included, since ReadingsInOrder later compares the same strings.
         if (std::find(it->prons.begin(), it->prons.end(), f[1]) == it->prons.end())
             badLine(path, n, "\"" + f[1] + "\" is not a CMU reading of \"" + f[0] + "\"");
-        if (!out.emplace(f[0], f[1]).second) badLine(path, n, "\"" + f[0] + "\" listed twice");
+        if (!bNew) badLine(path, n, "\"" + f[0] + "\" listed twice");
     });
     return out;
 }
